A `TurnOnEnemy` room whose `enemy` list is longer than 16 entries counts as cleared while enemies in the later entries are still alive, so the exit opens mid-fight. The room must stay uncleared until every entry of its list is empty.

`OnFrame` decides whether the room is cleared by running `i` from 0 to `kRoomSlots` - 1, which is 0 to 15, and returning early at the first slot for which `SlotEmpty` is false. The extra test against `enemy.size()` protects a list shorter than 16, but nothing covers a longer one. `enemy` is a `std::vector` field that merely starts with 16 entries, and `Filled` is documented as covering slots 0 to the length of `enemy` minus `minus` minus 1. The steps that hide and show enemies probably use that count, so they follow the real length while the clearing check does not.

Take a list of 18 with `minus` 0, where only slots 16 and 17 still hold living enemies. Today the loop finds slots 0 to 15 empty and ends, so `OnFrame` goes on to switch off `wall2` with two enemies left. If those two slots are the only ones ever filled, this happens on the first frame tick, before the player has even entered. When the check covers the whole list, slot 16 makes `OnFrame` return in both situations. A list of 16 with an enemy in slot 3 returns early before and after, and a shorter list is still read only within its length.

I could raise `kRoomSlots`, but that only moves the limit, and `room_boss_script.cpp` uses the constant too. Cutting `Filled` down to 16 would probably leave the later enemies unmanaged. Following the list's own length removes the mismatch, and a small file-local function built on `std::all_of` and `SlotEmpty` states the condition without index arithmetic. An empty list still counts as cleared.

The check must keep ignoring `minus`, because an object in a left-out slot deliberately keeps the room uncleared. That rule now holds beyond slot 15 as well. A test should use a list of 18 with an enemy in slot 17, expect `wall2` to stay active while that enemy exists, and expect it to be switched off once the enemy is destroyed. A second case with 16 slots should pin the usual behaviour.

@@ -23,6 +23,12 @@
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// True when no slot of the list holds an object, however long the list is. An empty list counts
+// as all empty.
+bool AllSlotsEmpty(const std::vector<Handle<GameObject>>& slots) {
+  return std::all_of(slots.begin(), slots.end(), SlotEmpty);
 }
 
 }  // namespace
@@ -90,10 +96,10 @@
 void TurnOnEnemy::OnFrame() {
   // Every copy of the spawn effect starts black.
   SetEffectStartColor(effekSpawn.get(), {0, 0, 0, 1});
-  // Slots that `minus` leaves out are checked too, so an object placed there also keeps the room
-  // uncleared.
-  for (int i = 0; i < kRoomSlots; ++i)
-    if (i < static_cast<int>(enemy.size()) && !SlotEmpty(enemy[i])) return;
+  // The check follows the length of the list, as Filled() does, so a list of more than kRoomSlots
+  // entries is waited for to its end. Slots that `minus` leaves out are checked too, so an object
+  // placed there also keeps the room uncleared.
+  if (!AllSlotsEmpty(enemy)) return;
   // This repeats on every frame after clearing, so the darkening by a later entry is undone.
   if (GameObject* exit = wall2.get()) {
     exit->SetActive(false);
